A range list can hold many long stepped items such as "1:3000:3,3001:6000:3". Today each of them is kept exactly as written, and every membership question the plain numbers do not settle walks through them one by one. Repeated, adjoining or overlapping items of the same step, and items a plain range already includes, all add to that walk. A long generated list therefore slows each lookup in proportion to its stepped items. Make lookups depend on how many different steps the list uses, with redundant stepped items no longer costing anything. The selection and the refusals must stay exactly as they are.

The constructor splits the text, hands each item to AddItem and then calls plain_.Finish(), which sorts and merges the plain intervals. Nothing comparable happens to steps_. A progression that is too long to be stored as single numbers is pushed as {lo, hi, step} in the order in which it is written, and it stays that way for the lifetime of the object.

Contains shows the cost. After all_ and plain_ have been consulted, it loops over every Progression in steps_ and tests the bounds and the remainder. A number that is not selected always goes through the whole vector, so a miss is the most expensive answer. The configuration builds one FlatRangeList for "state_on" and one for "part_on", and the writer probably asks each of them about every state or part, so the work is the number of queries multiplied by the number of stepped items.

Raising kExpandLimit, so that more progressions become single numbers in plain_, would move the lookup into a binary search. However, it would trade time for memory without a bound: one item with step 2 over a large range would become a huge number of one-number spans. The limit exists precisely to avoid that, so I leave it at 64 and improve the treatment of the progressions that remain.

Two progressions with the same step and the same remainder of lo by step behave like plain intervals with a coarser unit. They can be joined when the second starts no later than one step after the first ends. So I order steps_ by step, then by remainder, then by lo, and join neighbours in a single pass, which is the same idea that Finish applies to plain intervals. The ordering key is a std::tuple, because its comparison is already lexicographic. Progression is a private struct, so the helper that joins is a template in the anonymous namespace and deduces the type. That way the class declaration needs no change.

With that order, Contains needs one search per distinct step. For a given step it looks for the last progression whose key is not greater than (step, zeroBased % step, zeroBased). The progressions of one step and remainder are disjoint after joining, so only that last one can hold the number. Then it jumps to the first progression with a larger step. I considered a map from step and remainder to an IndexIntervals, but that needs a new member in the class, while the sorted vector gives the same lookup with the storage that is already there.

Take "1:3000:3,3001:6000:3". In zero-based terms the present code stores {0, 2999, 3} and {3000, 5999, 3}. For 4500 the first progression fails on its upper bound and the second one matches, and for 4501 both are tried before the answer is false. Under the new code the upper bounds become 2997 and 5997, and 3000 is not greater than 2997 + 3, so a single {0, 5997, 3} remains. The number 4500 has remainder 0 and is found. The number 4501 has remainder 1, so the search lands on the same progression, where (4501 - 0) % 3 is 1, and the answer is again false.

A progression that lies entirely inside one plain span can never change an answer, because plain_ is consulted first. I drop such progressions right after plain_.Finish(), since only then are the spans merged and searchable. In "1:3999,2:4000:7" the plain span is 0 to 3998, and the progression starts at 1 with an upper bound of 3999. Its last member is 3998, so it is redundant, but only a comparison with the real last member reveals that. For this reason AddProgression now stores the last member as hi instead of the bound as written. No selected number is lost, because nothing between the last member and the old bound was ever a member.

Dropping happens before joining. If a covered progression sits between two others, they may then stay separate instead of becoming one, but the union with plain_ is the same either way, and there is less to sort. A progression that is only partly covered is kept whole, because splitting it would add complexity for little gain.

The search lands on a progression whose remainder may be smaller than the one I ask for, so the test (zeroBased - p.lo) % step == 0 has to stay. It rejects exactly that case, while a matching remainder implies that lo is not greater than the number. Negative numbers also need thought, because % gives a negative or zero remainder for them. The stored progressions start at zero or later, since the colon items with a lower bound below 1 are refused, so no key compares at or below that of a negative number. The search then returns its own starting position and the step is skipped, which matches today's false.

The cost of construction grows by one sort of the stepped items, paid once when the list is read. If every item has a different step, a lookup still visits each step, with a short search for each, so it is no better than today's walk in that extreme case. I accept this, because generated lists tend to repeat a few steps, and a structure that is independent of the number of steps would be far heavier. The "all" list returns before any of this, so its path is unaffected.

A test should compare Contains with a straightforward evaluation of the items over a whole range, including -1 and numbers beyond the last bound. Useful lists are adjoining progressions given in reverse order, overlapping ones with equal remainders, equal steps with different remainders, several different steps, duplicates, and a progression that a plain range covers only up to its last member. The refusal texts should be checked as unchanged, since every item is still read and validated before the progressions are reorganised.

@@ -1,6 +1,10 @@
 #include "v7zqdawriter_cxx/flat_range_list.h"
 
 #include <zqreader/exceptions.h>
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "v7zqdawriter_cxx/config_numbers.h"
 #include "v7zqdawriter_cxx/v7zqdawritertool.h"
@@ -8,6 +12,41 @@
 namespace {
 // Progressions with at most this many members are stored as single numbers.
 constexpr std::int64_t kExpandLimit = 64;
+
+// The order of the longer progressions: step, remainder of the members by the step, first member.
+using ProgressionKey = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+template <typename P>
+ProgressionKey KeyOf(const P& p) {
+    return ProgressionKey(p.step, p.lo % p.step, p.lo);
+}
+
+// Whether one span of the finished set holds all of lo to hi.
+bool Covers(const IndexIntervals& set, std::int64_t lo, std::int64_t hi) {
+    const auto& spans = set.Spans();
+    const auto it = std::upper_bound(spans.begin(), spans.end(), lo,
+                                     [](std::int64_t v, const auto& s) { return v < s.first; });
+    return it != spans.begin() && hi <= std::prev(it)->second;
+}
+
+// Sorts by KeyOf and joins progressions of one step and remainder that overlap or continue each
+// other, so that those left with the same step and remainder are disjoint.
+template <typename P>
+void JoinProgressions(std::vector<P>& steps) {
+    std::sort(steps.begin(), steps.end(), [](const P& a, const P& b) { return KeyOf(a) < KeyOf(b); });
+    std::vector<P> joined;
+    for (const P& p : steps) {
+        if (!joined.empty()) {
+            P& last = joined.back();
+            if (last.step == p.step && (p.lo - last.lo) % p.step == 0 && p.lo <= last.hi + p.step) {
+                last.hi = std::max(last.hi, p.hi);
+                continue;
+            }
+        }
+        joined.push_back(p);
+    }
+    steps.swap(joined);
+}
 }  // namespace
 
 FlatRangeList::FlatRangeList(const std::string& text, const std::string& key) : key_(key), text_(text) {
@@ -19,6 +58,11 @@
     SplitString(text, items, ",");
     for (const std::string& item : items) AddItem(item);
     plain_.Finish();
+    // A progression inside a plain span selects nothing more.
+    steps_.erase(std::remove_if(steps_.begin(), steps_.end(),
+                                [this](const Progression& p) { return Covers(plain_, p.lo, p.hi); }),
+                 steps_.end());
+    JoinProgressions(steps_);
 }
 
 // The format's own texts for bounds out of order, followed by the key and the list they were found in.
@@ -88,12 +132,25 @@
         }
         return;
     }
-    steps_.push_back({lo, hi, step});
+    // Kept up to its last member, which may lie before the bound as written.
+    steps_.push_back({lo, hi - (hi - lo) % step, step});
 }
 
 bool FlatRangeList::Contains(std::int64_t zeroBased) const {
     if (all_ || plain_.Contains(zeroBased)) return true;
-    for (const Progression& p : steps_)
-        if (zeroBased >= p.lo && zeroBased <= p.hi && (zeroBased - p.lo) % p.step == 0) return true;
+    // One search per distinct step: only the last progression not past the number can hold it.
+    auto first = steps_.begin();
+    while (first != steps_.end()) {
+        const std::int64_t step = first->step;
+        const auto past =
+            std::upper_bound(first, steps_.end(), ProgressionKey(step, zeroBased % step, zeroBased),
+                             [](const ProgressionKey& key, const Progression& p) { return key < KeyOf(p); });
+        if (past != first) {
+            const Progression& p = *std::prev(past);
+            if (zeroBased <= p.hi && (zeroBased - p.lo) % step == 0) return true;
+        }
+        first = std::upper_bound(past, steps_.end(), step,
+                                 [](std::int64_t s, const Progression& p) { return s < p.step; });
+    }
     return false;
 }
